FetchOutcomes runs its failure cases one after another on one window, and several expect the same status text. A Fetch that does nothing can therefore pass on the text left by the case before it. Each case should pass only on the result of its own Fetch, otherwise a broken failure path goes unnoticed.

FetchOutcomes opens one window and loops over the rows. For each row it installs an answer, clicks Fetch through Run, and compares the start of the status line with r.Status. Nothing resets the status line between rows. The three middle rows expect the same text, so the second and third of them find the expected text in place before their Fetch starts. The list count does not help either, because an empty list is the expected result of every row.

Suppose btnFetchClick returns at once in the third row. Under the present lines, Status() still holds the second row's text, startsWith is true, the count is 0, and the row passes although its answer was never requested. With the new lines, the label is empty before the click, so startsWith compares an empty string with a non-empty one and fails. The hit count also stays where it was: if asked is 2, Hits is still 2 and EXPECT_GT(2, 2) fails, with r.Why naming the row.

I considered opening a new window for each row. That would also remove the old text, but it would give up running the failures in sequence on one window, which is worth keeping because a user can also click Fetch again after a failure. Emptying lblStatus keeps that sequence. The two checks complement each other: the emptied label shows that the text was written anew, and the hit count shows that the catalogue was actually asked.

I compare the hit count with greater-than rather than with exactly one more. The HTTP layer may repeat a request after a dropped connection; I infer this and have not checked it, and the number of attempts is not what this test is about. The count is read after the row's answer is installed and just before the click, so requests from earlier rows do not count. The comment above the rows has to explain why the status line is emptied, since the reason lies in the table and not in the loop.

@@ -271,7 +271,9 @@
 TEST_F(AlphaCodersWiz, FetchOutcomes)
 {
     // Each row sets a fixed answer at the catalogue path, then a Fetch must end with an empty
-    // list, Fetch enabled and the given status; rows run in order on one window.
+    // list, Fetch enabled and the given status; rows run in order on one window. The three middle
+    // rows expect the same status, so the status line is emptied before each Fetch and the
+    // catalogue must be asked anew: no row passes on the text the row before it left.
     struct Row {
         std::function<void(LocalHttpServer&)> Serve;
         QString Status;  // the status, or its start
@@ -305,7 +307,13 @@
     Open();
     for (const Row& r : rows) {
         r.Serve(Srv);
+        // Whatever the status line shows after the Fetch was written by this row's Fetch.
+        Wiz->lblStatus->clear();
+        const int asked = Srv.Hits(QStringLiteral("/api3.0"));
         Run([&] { Wiz->btnFetchClick(); });
+        // More than before rather than exactly one more: how often a failed request is tried is
+        // not this test's matter.
+        EXPECT_GT(Srv.Hits(QStringLiteral("/api3.0")), asked) << r.Why << ": the catalogue was not asked";
         // startsWith lets one check cover both exact statuses and the error row's prefix.
         EXPECT_TRUE(Status().startsWith(r.Status)) << r.Why << ": " << Status().toStdString();
         EXPECT_EQ(Wiz->lvResults->count(), 0) << r.Why;
